The notification centre tests keep native listener calls and script handler runs in separate records. No check therefore notices if one post runs the two kinds in the wrong order relative to each other. Handler numbers are also read from the observers after the post, so they cannot be read safely once a removed observer is gone. Let the tests check the combined order of both kinds within a post. Also cover an observer added again, observer changes made by a script handler during its own post, and a post made inside another post.

The fixture judges the two kinds of observer from two unrelated records. A `Listener` appends the object it receives to its own `received` vector, and script runs are recovered from the engine's recorded `executeNotificationEvent` calls by `handlersRun()`. Each record is ordered within itself, but nothing relates one to the other.

The gap shows in `ObserversChangedDuringAPostAffectOnlyLaterPosts`. That test registers `first`, then handler 7, then `second`, and posts "go". After the first post it checks that `first.received` has size 1, that `handlersRun()` is `{7}`, that `second.received` has size 1 and that `late.received` is empty.

Those four values are the same if the centre runs `first`, 7, `second`, and the same again if it runs `first`, `second`, 7. A centre that served all its native observers before its script ones would still satisfy these assertions. With a common record, the correct run gives "first", "script 7", "second", and the wrong one gives "first", "second", "script 7", which an equality check rejects.

The order I want to pin follows from the centre's interface. `CCNotificationCenter` keeps one `m_observers` array for both kinds, and its header says that a post walks the list as it was when it began. Registration order across both kinds is therefore the natural expectation, not a new demand on the centre.

The second weakness is in `handlersRun()`. It casts the recorded pointer back to a `CCNotificationObserver` and calls `getHandler()` when the test asks, not when the post runs. Its own comment warns that the observers must still be alive and that a test which unregisters one has to call it before popping the pool. `RecordingScriptEngine.h` gives the same warning more strongly: recorded pointers may be dangling, and should be compared but never dereferenced.

That matters for the cases I want to add. If handler 31 unregisters itself and the test then pops the pool to see the handler given back, the present `handlersRun()` would follow a pointer to an observer that is probably destroyed by then. If the number is noted during the call, the same sequence gives `{31}` safely, because the centre is still running that observer when the engine is called.

`RecordingScriptEngine` already offers the right place for this. Its `onCall` function runs after each call is recorded and may call engine code, so the fixture can install one in `SetUp`. It ignores calls with any other name, reads the handler from the observer, stores the number, and writes an entry such as "script 7" to the shared log. No support file has to change.

I considered giving every record a sequence number and sorting the two kinds together afterwards. That would mean changing the element type of `received`, which existing checks compare directly with vectors of `CCObject*`. A separate vector of strings leaves those comparisons alone, and a failure message shows the whole sequence in readable form.

A listener joins the log only when it is constructed with a label and a pointer to that log. The default constructor stays, so tests that declare plain listeners go on working and simply write nothing to the log. The label is written before the hook runs, for the same reason that `received` is filled first: a hook may remove the listener or post again, and the log has to show the order in which the calls began.

The fixture also needs a way to act as the body of a script handler. At present only a native listener has a `hook`, so the change made in the middle of a post always comes from the native side. I add an optional function that receives the handler number and runs after the number and the log entry are stored. A handler that changes the observers therefore cannot disturb its own record.

With that in place, one test lets handler 31 unregister itself and add a listener while it runs. The first post should give "early", "script 31", "later", and the second "early", "later", "added". While the handler runs, no handler may have been given back, because the observer owns it and is still in use. After the pool is popped, exactly one has been given back, and it is 31. A separate test lets handler 32 remove a native listener that has not run yet; that listener still gets the current post and misses the next one.

I keep the removal of the native listener out of the test that counts returned handlers. Whether destroying a native observer makes any call to the engine is not something I want this count to depend on. For the re-registration case I use only two observers, so the expected order "script 23", "native" rests only on the newcomer going to the end of the list.

The nested case also becomes expressible. A listener on "outer" posts "inner" from its hook, and "inner" has a listener and handler 41. The log should read "outer", "inner", "script 41", "last", which shows that the inner post finishes before the outer one goes on. I also check the received objects, `targetB` for the inner post and `targetA` for the last outer listener, so the inner post cannot replace the object of the outer one.

Lifetimes need one check. `onCall` captures the fixture, and the vectors it writes to are fixture members, which outlive `TearDown`, where the manager and its engine are purged. The handler body may capture listeners local to a test, but it runs only for a notification event, and the tear-down posts none. The comments on `handlersRun()` and at the top of the file have to change as well, since the old warning about live observers no longer holds and the log needs explaining.

@@ -2,7 +2,9 @@
  * Drives the notification centre through native and script observers and checks who is called, in
  * what order and with which object. A fixture gives each test a new centre and a script engine
  * that records its calls, so script observers are judged by the recorded handler numbers and
- * native ones by what a listener stored. Removed script observers give their handlers back through
+ * native ones by what a listener stored. Script runs and the calls of labelled listeners also go
+ * into one common log, which shows how the two kinds follow each other within a post.
+ * Removed script observers give their handlers back through
  * the engine, and the tests pop the autorelease pool before counting those. The engine therefore
  * has to stay in place until the centre is purged and the pool popped.
  */
@@ -23,20 +25,31 @@
 
 namespace {
 
-// A native observer target: records what each selector call received.
+// A native observer target: records what each selector call received. One made with a label and a
+// log also writes the label to that log on each call.
 class Listener : public CCObject {
 public:
+    Listener() = default;
+    Listener(const std::string& listenerLabel, std::vector<std::string>* orderLog)
+        : label(listenerLabel), order(orderLog)
+    {
+    }
     void onNote(CCObject* obj)
     {
         // Recorded before the hook runs, so the call counts even when the hook removes this
-        // listener.
+        // listener, and stands in the log ahead of anything the hook sets off.
         received.push_back(obj);
+        if (order) {
+            order->push_back(label);
+        }
         if (hook) {
             hook();
         }
     }
     std::vector<CCObject*> received;
     std::function<void()> hook;
+    std::string label;
+    std::vector<std::string>* order = nullptr;
 };
 
 class NotificationTest : public ::testing::Test {
@@ -49,6 +62,19 @@
         // The fixture keeps a plain pointer and never releases the engine itself; the pointer is
         // for use only until the manager is purged.
         CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+        engine->onCall = [this](const ScriptCall& call) {
+            if (call.name != "executeNotificationEvent") {
+                return;
+            }
+            // The centre is running this observer right now, so it is safe to read.
+            auto* observer = static_cast<const CCNotificationObserver*>(call.ptrAt(1));
+            const int handler = observer->getHandler();
+            handlers.push_back(handler);
+            order.push_back("script " + std::to_string(handler));
+            if (scriptBody) {
+                scriptBody(handler);
+            }
+        };
         center = CCNotificationCenter::sharedNotificationCenter();
     }
     void TearDown() override
@@ -62,19 +88,16 @@
         CCPoolManager::purgePoolManager();
     }
 
-    // Handlers run by script observers, in order.
-    std::vector<long long> handlersRun() const
-    {
-        std::vector<long long> out;
-        for (const ScriptCall& c : engine->callsNamed("executeNotificationEvent")) {
-            // The handler is read from the observer now, not when the post ran, so the observers
-            // recorded must still be alive. A test that unregisters one has to call this before
-            // popping the pool.
-            auto* observer = static_cast<const CCNotificationObserver*>(c.ptrAt(1));
-            out.push_back(observer->getHandler());
-        }
-        return out;
-    }
+    // Handlers run by script observers, in order. Each number was noted while its observer ran, so
+    // this may be called after the observer is gone.
+    std::vector<long long> handlersRun() const { return handlers; }
+
+    std::vector<long long> handlers;
+    // Calls of both kinds in the order they began: a listener's label, or "script " and the handler.
+    std::vector<std::string> order;
+    // Stands for the body of the script handlers: runs with the handler number, after the run is
+    // recorded.
+    std::function<void(int)> scriptBody;
 
     RecordingScriptEngine* engine = nullptr;
     CCNotificationCenter* center = nullptr;
@@ -137,7 +160,7 @@
 
 TEST_F(NotificationTest, ObserversChangedDuringAPostAffectOnlyLaterPosts)
 {
-    Listener first, second, late;
+    Listener first("first", &order), second("second", &order), late("late", &order);
     center->addObserver(&first, callfuncO_selector(Listener::onNote), "go", nullptr);
     center->registerScriptObserver(&targetA, 7, "go");
     center->addObserver(&second, callfuncO_selector(Listener::onNote), "go", nullptr);
@@ -154,6 +177,8 @@
     EXPECT_EQ(handlersRun(), std::vector<long long>{7}) << "removed observer still ran this post";
     EXPECT_EQ(second.received.size(), 1u);
     EXPECT_TRUE(late.received.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "script 7", "second"}));
+    order.clear();
 
     // The changes show now: the first listener and handler 7 stay at one call, the second reaches
     // two and the late one gets its first.
@@ -162,6 +187,89 @@
     EXPECT_EQ(handlersRun(), std::vector<long long>{7});
     EXPECT_EQ(second.received.size(), 2u);
     EXPECT_EQ(late.received.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "late"}));
+}
+
+TEST_F(NotificationTest, NativeAndScriptObserversShareOneOrder)
+{
+    Listener one("one", &order), two("two", &order);
+    center->addObserver(&one, callfuncO_selector(Listener::onNote), "mix", nullptr);
+    center->registerScriptObserver(&targetA, 21, "mix");
+    center->addObserver(&two, callfuncO_selector(Listener::onNote), "mix", nullptr);
+    center->registerScriptObserver(&targetB, 22, "mix");
+
+    center->postNotification("mix");
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "script 21", "two", "script 22"}));
+}
+
+TEST_F(NotificationTest, AnObserverAddedAgainRunsLast)
+{
+    Listener native("native", &order);
+    center->addObserver(&native, callfuncO_selector(Listener::onNote), "again", nullptr);
+    center->registerScriptObserver(&targetA, 23, "again");
+    center->postNotification("again");
+    EXPECT_EQ(order, (std::vector<std::string>{"native", "script 23"}));
+
+    order.clear();
+    center->removeObserver(&native, "again");
+    center->addObserver(&native, callfuncO_selector(Listener::onNote), "again", nullptr);
+    center->postNotification("again");
+    EXPECT_EQ(order, (std::vector<std::string>{"script 23", "native"}));
+}
+
+TEST_F(NotificationTest, AScriptHandlerMayUnregisterItselfWhileItRuns)
+{
+    Listener early("early", &order), later("later", &order), added("added", &order);
+    center->addObserver(&early, callfuncO_selector(Listener::onNote), "go", nullptr);
+    center->registerScriptObserver(&targetA, 31, "go");
+    center->addObserver(&later, callfuncO_selector(Listener::onNote), "go", nullptr);
+    scriptBody = [&](int) {
+        center->unregisterScriptObserver(&targetA, "go");
+        center->addObserver(&added, callfuncO_selector(Listener::onNote), "go", nullptr);
+        EXPECT_EQ(engine->count("removeScriptHandler"), 0u) << "handler given back while it runs";
+    };
+
+    center->postNotification("go");
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "script 31", "later"}));
+    order.clear();
+    center->postNotification("go");
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "later", "added"}));
+
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(engine->count("removeScriptHandler"), 1u);
+    EXPECT_EQ(engine->last("removeScriptHandler").intAt(0), 31);
+    EXPECT_EQ(handlersRun(), std::vector<long long>{31});
+}
+
+TEST_F(NotificationTest, AListenerRemovedByAScriptHandlerStillGetsThatPost)
+{
+    Listener later("later", &order);
+    center->registerScriptObserver(&targetA, 32, "go");
+    center->addObserver(&later, callfuncO_selector(Listener::onNote), "go", nullptr);
+    scriptBody = [&](int) { center->removeObserver(&later, "go"); };
+    center->postNotification("go");
+    EXPECT_EQ(order, (std::vector<std::string>{"script 32", "later"}));
+
+    scriptBody = nullptr;
+    order.clear();
+    center->postNotification("go");
+    EXPECT_EQ(order, (std::vector<std::string>{"script 32"}));
+}
+
+TEST_F(NotificationTest, APostInsideAPostFinishesFirst)
+{
+    Listener outer("outer", &order), inner("inner", &order), last("last", &order);
+    center->addObserver(&outer, callfuncO_selector(Listener::onNote), "outer", nullptr);
+    center->addObserver(&last, callfuncO_selector(Listener::onNote), "outer", nullptr);
+    center->addObserver(&inner, callfuncO_selector(Listener::onNote), "inner", nullptr);
+    center->registerScriptObserver(&targetA, 41, "inner");
+    outer.hook = [&] { center->postNotification("inner", &targetB); };
+
+    center->postNotification("outer", &targetA);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "script 41", "last"}));
+    // Each post keeps its own object.
+    EXPECT_EQ(inner.received, (std::vector<CCObject*>{&targetB}));
+    EXPECT_EQ(last.received, (std::vector<CCObject*>{&targetA}));
 }
 
 // A post leaves nothing in the autorelease pool for the frame to free: a
